The signal tests raise SIGTERM only at moments when it can arrive immediately. They never exercise `HeldSignals`, so its promise that a held signal arrives once the hold ends is unchecked here, alone and together with `SignalGuard`.

Please cover a signal raised during a hold. Guard cleanups must wait and then run in the usual order, with the usual ending, for default, ignored and handled signals. Also cover nested holds, and a guard that ends before the hold does. A signal let through too early could interrupt work the hold protects, and one that is lost would leave the process running.

The table in the guard test ends each child with a plain `::raise(SIGTERM)` right after the inner `SignalGuard` is built. Nothing blocks the signal at that point, so it is handled before `raise` returns. The child therefore either ends there or carries on to `return 0`. `platform/signals.hpp` also declares `HeldSignals`, which holds signals back while it lives and lets them arrive when it ends. The present cases never put a guard and a hold together, so neither the delay nor the later delivery is checked here.

The two classes meet at a delicate point. With a hold in place, the guard's handler runs while the hold is being destroyed, not inside `raise`. The cleanups and the way the process ends should be the same as before, only later. This deserves a check because a mistake can go wrong in two directions: the signal gets through during the hold, or it never arrives afterwards.

The existing table already describes what the process made of the signal, the inner guard's exit status, the expected ending and the expected cleanup letters. I want the held cases to reuse all of that, so I give `Case` one more field, `held`, which defaults to false. The existing rows keep their initializers and their meaning. A separate test with its own copy of the `kDefault`, `kIgnored` and `kHandled` setup would repeat most of this table for no gain.

The final status alone cannot show that a signal was really held. If `HeldSignals` did nothing, a child with default SIGTERM would still run its cleanups and end with `128 + SIGTERM`. So a held case writes "r" to the pipe after `raise` returns and before the hold ends. The position of that letter in the output is the evidence: cleanup letters before it, or no "r" at all, mean that the signal came through too early.

Take the default case with no inner exit status. Under the present lines the signal arrives inside `raise`, the pipe holds "io", and the child ends with `128 + SIGTERM`. With `held` set, the child should write "r" first and the cleanups should follow when the hold ends, giving "rio" and the same status. With an inner exit status of 3, the held output should be "ri" and the status 3, because the inner guard ends the process before the outer cleanup is reached.

An ignored signal and a signal with the process's own handler need rows too, because in both the child survives. The header says that an ignored signal stays ignored under a guard without a status, so the held version should give "r" and status 0. For a handled signal the expected output is "rh", again with status 0. An ignored signal that the inner guard takes over with status 3 should give "ri". That last row matters because the signal has to be kept for the guard even though the process had originally chosen to ignore it.

In the test body the hold has to be optional and has to end at a definite moment. `HeldSignals` can be neither copied nor moved, but `std::optional` can build it in place with `emplace`, and `reset` ends it before `return 0`. I pass `EndingSignals()` as the list, since the header defines it as every signal whose default action ends the process except SIGKILL, and SIGTERM is therefore among them. The test now names `std::optional` for a purpose of its own, so I include `<optional>` directly.

Nested holds do not fit the table, so they get their own test. The outer hold covers `EndingSignals()` and the inner one covers only SIGTERM. The child raises SIGTERM inside both, writes "1" there, writes "2" after the inner hold ends, and would write "3" after the outer one. The header gives `HeldSignals` a `saved_` signal set, so the inner destructor probably restores the mask it found instead of simply unblocking its own list. The expected output is "12c" with status `128 + SIGTERM`. If the inner hold released the signal, the output would be "1c", and if the signal were lost, "123".

The other separate test covers a guard that lives entirely inside a hold. SIGHUP is at its default action and is raised while the guard exists, but it can only arrive after the guard has gone. At that point there is no guard to run a cleanup, and `data` is only required to outlive the guard. The child should therefore write just "1" and end by SIGHUP with status `128 + SIGHUP`. A "c" in the output would mean that the cleanup had run for a guard that no longer exists.

For these two tests I use `RunInChildWithPipes` from `support/child.hpp`, because it returns both the output and the status and spares me the pipe handling. Both set the signal to `SIG_DFL` first, so an ignored signal inherited from the test program cannot change the result. A small helper, `Mark`, writes the progress letters and keeps them distinct from the cleanups, which go through `Write`. The existing rows and checks stay in place, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/child.hpp"
@@ -23,6 +24,9 @@
 
 void Nothing(const void*) {}
 
+// How far a child's body got: one letter down the same pipe.
+void Mark(int fd, const char* letter) { (void)!::write(fd, letter, 1); }
+
 TEST(SignalGuardTest, CleansUpInnermostFirstThenEndsAsTheGuardsSay) {
   // What the process made of the signal; kOneShotRan: a handler of three
   // arguments that runs once (SA_SIGINFO | SA_RESETHAND), run before the guards.
@@ -32,7 +36,8 @@
     Before before;
     int inner_exit_status;      // -1: by the signal
     int want_status;            // how the child ended
-    const char* want_cleanups;  // "h": the process's handler ran
+    const char* want_cleanups;  // "h": the process's handler ran; "r": raised, still held
+    bool held = false;          // raised while held back, then let go
   };
   const Case cases[] = {
       {"by the signal", kDefault, -1, 128 + SIGTERM, "io"},
@@ -42,6 +47,11 @@
       {"a handler of the process's own keeps the signal", kHandled, -1, 0, "h"},
       {"a status takes a handled signal over", kHandled, 3, 3, "i"},
       {"the default again after a one-shot handler", kOneShotRan, -1, 128 + SIGTERM, "hio"},
+      {"held, then by the signal", kDefault, -1, 128 + SIGTERM, "rio", true},
+      {"held, then with a status", kDefault, 3, 3, "ri", true},
+      {"held, ignored stays ignored", kIgnored, -1, 0, "r", true},
+      {"held, a status takes an ignored signal over", kIgnored, 3, 3, "ri", true},
+      {"held, then to the process's own handler", kHandled, -1, 0, "rh", true},
   };
   static int handler_fd;
   for (const Case& c : cases) {
@@ -65,7 +75,11 @@
       const std::optional<int> inner_status =
           c.inner_exit_status < 0 ? std::nullopt : std::optional<int>(c.inner_exit_status);
       const SignalGuard inner({SIGTERM}, &Write, &inner_note, inner_status);
+      std::optional<HeldSignals> held;
+      if (c.held) held.emplace(EndingSignals());
       ::raise(SIGTERM);
+      if (c.held) Mark(fds[1], "r");
+      held.reset();  // a held signal arrives here
       return 0;
     });
     ::close(fds[1]);
@@ -88,5 +102,43 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(HeldSignalsTest, ASignalWaitsForTheOutermostHoldToEnd) {
+  const auto child = testing_support::RunInChildWithPipes([](int out, int) {
+    ::signal(SIGTERM, SIG_DFL);
+    const Note note{out, "c"};
+    const SignalGuard guard({SIGTERM}, &Write, &note);
+    {
+      const HeldSignals outer(EndingSignals());
+      {
+        const int signals[] = {SIGTERM};
+        const HeldSignals inner(signals);
+        ::raise(SIGTERM);
+        Mark(out, "1");
+      }
+      Mark(out, "2");
+    }
+    Mark(out, "3");
+    return 0;
+  });
+  EXPECT_EQ(child.out, "12c");
+  EXPECT_EQ(child.status, 128 + SIGTERM);
+}
+
+TEST(HeldSignalsTest, ASignalLetGoAfterItsGuardEndedRunsNoCleanup) {
+  const auto child = testing_support::RunInChildWithPipes([](int out, int) {
+    ::signal(SIGHUP, SIG_DFL);
+    const Note note{out, "c"};
+    const HeldSignals held(EndingSignals());
+    {
+      const SignalGuard guard({SIGHUP}, &Write, &note);
+      ::raise(SIGHUP);
+    }
+    Mark(out, "1");
+    return 0;
+  });
+  EXPECT_EQ(child.out, "1");
+  EXPECT_EQ(child.status, 128 + SIGHUP);
+}
+
 }  // namespace
 }  // namespace platform
